The settings tests leave several promises of OwnSettings unchecked. No test changes a value that is already on disk, so a regression that kept the old value or lost its neighbours would pass unnoticed. Please cover changing and clearing stored values while the others stay. Also check that a missing file gives no error text, that the written file equals the settings' own text, and that saving onto a folder at the settings path fails and leaves that folder there. Finally, check that an empty or unset XDG_CONFIG_HOME falls back to the configuration folder under HOME.

OwnSettings holds choices that the user changes again and again: the program folder opened last and a few values per meter folder. In practice most saves therefore go over a file that already exists and already holds older values. A test that sets a value once and reads it back cannot tell replacement from mere addition. If a second set left the old entry in front of the new one, the first save would still look right and every later one would be ignored.

I want a test that goes through the full cycle twice. It writes a program folder of `/old`, two values for `/a` and one for `/b`, then reads the file into a second object, changes some of these and writes again. A second read gives the values to compare. Working through the file matters, because an in-memory check alone would miss a stale entry that only wins when the text is parsed again.

The concrete values make the outcome clear. After the first write, `tariff` of `/a` is `a.tfa` and `limit` of `/a` is `10`. The second object sets `tariff` to `b.tfa` under the spelling `/./a/` and sets `limit` to an empty string. The final read must then give `b.tfa` for `/a`, `std::nullopt` for `limit`, and still `e.tfa` for `/b`. The program folder must be `/new`. The header says that folders are compared as absolute, normalised paths and that an empty value removes the key, so each of these results follows from the documented contract.

The odd spelling in the second set is deliberate. The lookup side of normalisation is a different path through the class from the setting side. If setting compared raw strings, `/./a/` would get a section of its own, and a lookup under `/a` would probably still find `a.tfa`. Clearing `limit` in the same round shows that removing one key does not take the rest of the folder's values with it.

The first test reads a path that does not exist yet, and its comment says that this is not an error. The call passes no error string, though, so only the empty `programDir()` is checked. With the present lines, a `read` that returned empty settings and also filled in an error text for the missing file would pass. Passing `&error` and expecting it to stay empty makes the check match the comment. I stream the text into the assertion so that a failure shows what was reported.

The opposite case is a folder standing at the settings path. There the present test checks that `read` fills the error text, and it stops at that point. The next thing a program might do is save, so I keep the returned object, set a program folder on it and call `write` on the same path. I expect an error and I expect the path to be a directory afterwards. I do not pin the `WriteFault` kind. The header lists a folder in the file's place under `WriteFailed`, but an earlier check for a writable target could probably answer first on some platform, and the promise that matters here is that the write is refused.

The test that starts from the older format already reads the written file back into `text` and searches it for two fragments. The header describes `text()` as the file's text and `write` as replacing the path with it, so comparing the two strings is cheap and stricter than any fragment search. It catches a truncated write or a line ending translated on the way to disk. `TempDir::read` opens the file in binary mode, so the comparison is byte for byte.

For the location, the header names three cases in which `~/.config` is used: the variable is unset, empty or not absolute. A relative value is already covered, so I add the empty and the unset one in a separate test inside the same non-Windows block. With HOME set to `/home/user`, both must give `/home/user/.config` from `userConfigDir()` and `/home/user/.config/Evidor/evidor.ini` from `ownSettingsPath()`. `ScopedEnv::set` accepts `std::nullopt` to remove a variable and restores the saved values in reverse order, so one object can handle both steps without leaking into other tests.

I considered checking the exact ini text after the second save, including the section numbers. That would tie the tests to how folders are numbered and ordered, which callers do not depend on, so I compare values through the public getters instead. The description at the top of the tests needs a sentence for the new cases, since it sums up what they do. No program code has to change, because all the new expectations follow from what the header already promises.

@@ -14,14 +14,17 @@
 // ini file, and that ownSettingsPath places that file under the user's configuration folder. Each
 // test works in its own TempDir. It sets values, writes them, and reads them back through a fresh
 // read. One test starts from a file in the Qt settings format that holds keys and a section this
-// code never sets, and it checks that those survive a write.
+// code never sets, and it checks that those survive a write. Another changes values that are
+// already stored, and one checks that a folder at the settings path is neither read nor replaced.
 TEST(OwnSettingsTest, KeepsTheFolderAndTheValuesOfEachMeterFolder)
 {
     test::TempDir config;
     const std::string path = config.file("Evidor/evidor.ini");
-    OwnSettings own = OwnSettings::read(path);
+    std::string error;
+    OwnSettings own = OwnSettings::read(path, &error);
     // A file that does not exist yet reads as empty settings, not as an error.
     EXPECT_EQ(own.programDir(), std::nullopt);
+    EXPECT_TRUE(error.empty()) << error;
     own.setProgramDir("/home/jana/Linkora, stará");
     own.setFolderValue("/home/jana/Linkora", "tariff", "Slovak Telecom.tfa");
     own.setFolderValue("/mnt/zaloha/", "tariff", "Volny \"Internet\".tfa");
@@ -34,6 +37,31 @@
     EXPECT_EQ(back.folderValue("/mnt/zaloha", "tariff"), "Volny \"Internet\".tfa");
     EXPECT_EQ(back.folderValue("/mnt", "tariff"), std::nullopt);
     EXPECT_EQ(back.folderValue("/home/jana/Linkora", "limit"), std::nullopt);
+}
+
+TEST(OwnSettingsTest, ChangesStoredValuesAndLeavesTheOthers)
+{
+    test::TempDir config;
+    const std::string path = config.file("evidor.ini");
+    OwnSettings first;
+    first.setProgramDir("/old");
+    first.setFolderValue("/a", "tariff", "a.tfa");
+    first.setFolderValue("/a", "limit", "10");
+    first.setFolderValue("/b", "tariff", "e.tfa");
+    ASSERT_EQ(first.write(path), std::nullopt);
+
+    OwnSettings second = OwnSettings::read(path);
+    second.setProgramDir("/new");
+    // Another spelling of the same folder changes its value and makes no second one.
+    second.setFolderValue("/./a/", "tariff", "b.tfa");
+    second.setFolderValue("/a", "limit", "");
+    ASSERT_EQ(second.write(path), std::nullopt);
+
+    const OwnSettings back = OwnSettings::read(path);
+    EXPECT_EQ(back.programDir(), "/new");
+    EXPECT_EQ(back.folderValue("/a", "tariff"), "b.tfa");
+    EXPECT_EQ(back.folderValue("/a", "limit"), std::nullopt);
+    EXPECT_EQ(back.folderValue("/b", "tariff"), "e.tfa");
 }
 
 TEST(OwnSettingsTest, ReadsWhatTheEarlierVersionWroteAndKeepsWhatItDoesNotKnow)
@@ -51,6 +79,7 @@
     EXPECT_EQ(own.folderValue("/d", "tariff"), std::nullopt);
     ASSERT_EQ(own.write(config.file("evidor.ini")), std::nullopt);
     const std::string text = config.read("evidor.ini");
+    EXPECT_EQ(text, own.text());
     // The written file ends its lines with a plain \n, although the file it was read from used
     // \r\n.
     EXPECT_NE(text.find("later=1\n"), std::string::npos) << text;
@@ -62,10 +91,15 @@
     test::TempDir config;
     // A folder standing at the settings path makes read report a failure through the error
     // out-parameter.
-    std::filesystem::create_directories(config.file("evidor.ini"));
+    const std::string path = config.file("evidor.ini");
+    std::filesystem::create_directories(path);
     std::string error;
-    OwnSettings::read(config.file("evidor.ini"), &error);
+    OwnSettings own = OwnSettings::read(path, &error);
     EXPECT_FALSE(error.empty());
+    // Saving there fails as well, and the folder stays.
+    own.setProgramDir("/a");
+    EXPECT_TRUE(own.write(path).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 #ifndef _WIN32
@@ -80,4 +114,15 @@
     test::ScopedEnv home("HOME", "/home/jana");
     EXPECT_EQ(ownSettingsPath(), "/home/jana/.config/Evidor/evidor.ini");
 }
+
+TEST(OwnSettingsTest, AnEmptyOrUnsetXdgFolderGivesTheOneUnderHome)
+{
+    test::ScopedEnv home("HOME", "/home/user");
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(userConfigDir(), "/home/user/.config");
+    EXPECT_EQ(ownSettingsPath(), "/home/user/.config/Evidor/evidor.ini");
+    xdg.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userConfigDir(), "/home/user/.config");
+    EXPECT_EQ(ownSettingsPath(), "/home/user/.config/Evidor/evidor.ini");
+}
 #endif
